The number box and the inline combo box are meant to look like a pair, yet their common caption, value and frame settings are typed out in both presets, so a tweak to one can silently miss the other. The combo's popup also restates three menu colours, which stops later menu changes from reaching it. The transport and save buttons each spell out the same four hover and pressed background fields. Define these shared looks once. The popup should follow the menu preset except for its own font and highlight strength. Every preset must return the same values as today.

The number box preset and the combo box preset set seven fields to identical values. Both use a medium 11 pixel caption font with 0.1 extra kerning, centred justification, `n (5)` for the caption, `p (6)` for the value, a caption gap of 2, a border thickness of 1 and a corner radius of 4. Nothing in the code ties the two lists together, so the match holds only as long as whoever changes one list remembers the other.

The cause is that the two presets return different types. `NumberBoxStyle` and `InlineComboBoxStyle` are separate records, so one preset cannot be copied into the other the way the save button copies the transport button. However, both records name these seven members identically, and they use the same types for them. That makes a small function template in the anonymous namespace a natural fit: `applyCaptionedFieldLook` takes either record and fills the seven members.

I considered a common base struct for the two records. It would express the relation in the type system, but it means changing the headers of both widgets for the sake of seven assignments. The template keeps the change local to the presets. It also fails at compile time if one of the records ever renames a member, so the sharing cannot quietly break.

What stays out of the template matters as much as what goes in. The value fonts differ, because the number box uses `monoFont (15.0f)` and the combo uses `interFont (semiBold, 13.0f)`. The horizontal insets differ too, with 2 for the number box and 6 for the combo. Both presets use a vertical inset of 2, but I leave it beside the horizontal one, since the two insets are read and tuned together. The hover, drag and editing colours describe how each widget reacts, so they also remain with their preset.

Each preset calls the template first and sets its own fields afterwards. Today the order makes no difference, because the two groups of fields do not overlap. It does mean that a preset which later needs, say, a different corner radius can simply assign it after the call. That is the same start-then-override pattern that the derived presets already follow.

The combo's popup has the opposite problem. It starts from `themedMenuStyle()` but then assigns the background, text and highlighted text colours again, and the comment there says that these assignments repeat what the menu preset sets now. Their only effect is to freeze the popup at today's values. If the menu background moved from `n (1)` to `n (2)`, the present lines would leave the combo's popup at `n (1)`, while the new lines would give it `n (2)`.

I therefore drop the three repeated colours and keep the two fields that really are the combo's own. The highlight stays at `withAlpha (n (0), 0.6f)`, because 0.6 is a fixed value that replaces the menu's opacity token. The popup font is now written as a copy of `style.valueFont`. Both are `interFont (semiBold, 13.0f)` at present, so the result is equal, and the popup's rows will keep matching the field if the value font changes.

This is the one place where future behaviour differs on purpose: the popup follows the menu preset instead of being pinned to it. I think that is the better default, since the menu look is also used for the logo menu and the editor's popup menus, and a combo that kept an old background beside them would look like a mistake. The comment above the assignments has to change with the code, because it describes the pinning.

The icon buttons repeat a smaller group. The transport preset reads entries 1 and 2 of the accent set's `colours` and `opacities` into `backgroundHover`, `backgroundPressed`, `hoverAlpha` and `pressedAlpha`. The save preset copies the transport preset and then overwrites the same four fields from the neutral set. A colour and its opacity belong together, and nothing enforces that. If the `hoverAlpha` override were lost, the save button would combine a neutral hover colour with an accent opacity, and it would still compile.

`applyInteractionTokens` takes an `IconButtonStyle` and one `ButtonTokens`, and assigns the four fields together. Transport passes `buttonTokens().accent` and save passes `buttonTokens().neutral`, so the choice of token set becomes a single argument. I keep save derived from transport rather than building both from a new common base. Save still wants transport's sizes, radius, focus settings and its hover, pressed and disabled icons, and that existing relation is easy to follow.

The reference handling stays safe. `buttonTokens()` returns a reference that is valid until the next theme change, and the helper copies colours and floats out of it before it returns. The presets no longer hold a named reference over their whole body, so the reference is used for a shorter time than before. The style records contain only values and do not depend on the table once they are built.

To check that the values hold, take the save button. Today it gets neutral colours 1 and 2, neutral opacities 1 and 2, `n (8)` for the normal icon and `p (6)` for the toggled one, and the new lines produce exactly those. For the number box, the caption gap is 2, the value colour `p (6)` and the editor text `p (9)` both before and after. The combo likewise ends with a border thickness of 1, a radius of 4 and insets of 6 and 2.

No caller needs to change. The editor and the widget gallery call these functions without arguments and push the result through `setStyle`, and both the signatures and the returned values stay as they are. The opening comment of the file does need an update. It lists which presets derive from which, so it should also mention the two shared groups of fields, and it should say that the combo's popup is the part that copies the menu preset.

A test should pin the relations as well as the values, ideally with the default theme and with one that has other hues. It should compare the seven shared fields of the number box and combo styles with each other and with the values above. It should take `themedMenuStyle()`, replace only the font and the highlighted background, and expect the result to equal the combo's `menuStyle`. For the icon buttons, it should check all four background fields against entries 1 and 2 of the accent set for transport and of the neutral set for save.

@@ -1,10 +1,13 @@
 /*
  * Builds the style record of each widget in the kit from the theme's neutral, primary and
  * secondary tones and its token tables. Each function fills a fresh record, so the result reflects
- * the theme at the time of the call. Some presets start from another one and then override fields:
- * the combo box copies the menu preset, the status line's action button copies the dialog button,
- * and the save button copies the transport button. A change to a base preset therefore reaches
- * every preset built from it, except for fields the derived preset sets itself.
+ * the theme at the time of the call. Two groups of shared fields are filled by helpers in the
+ * anonymous namespace: the captioned look of the number box and the combo box, and the hover and
+ * pressed backgrounds of the icon buttons. Some presets start from another one and then override
+ * fields: the combo box's popup copies the menu preset, the status line's action button copies the
+ * dialog button, and the save button copies the transport button. A change to a helper or a base
+ * preset therefore reaches every preset built from it, except for fields the derived preset sets
+ * itself.
  */
 #include "ui_core/StylePresets.h"
 
@@ -31,6 +34,33 @@
         // Named so that the interFont calls read by name; they are passed through as interFont's
         // first argument and only mean something to that function.
         constexpr auto medium = 1, semiBold = 2;
+
+        // The look that the number box and the inline combo box have in common: a small, spaced
+        // caption and a primary-toned value, centred, in a frame of one thickness and radius. Both
+        // style records name these members alike, so one template fills either of them. The value
+        // font, the insets and the colours of the interaction states stay with each preset.
+        template <typename FieldStyle>
+        void applyCaptionedFieldLook (FieldStyle& style)
+        {
+            style.captionFont = withKerning (interFont (medium, 11.0f), 0.1f);
+            style.justification = juce::Justification::centred;
+            style.captionColour = n (5);
+            style.valueColour = p (6);
+            style.captionGap = 2;
+            style.borderThickness = 1.0f;
+            style.cornerRadius = 4.0f;
+        }
+
+        // Fills the hover and pressed backgrounds of an icon button from one token set, whose
+        // entries 1 and 2 are the hover and pressed states in colours and opacities alike. Each
+        // colour is meant for its own opacity, so the four fields are set together.
+        void applyInteractionTokens (IconButtonStyle& style, const ButtonTokens& tokens)
+        {
+            style.backgroundHover = tokens.colours[1];
+            style.backgroundPressed = tokens.colours[2];
+            style.hoverAlpha = tokens.opacities[1];
+            style.pressedAlpha = tokens.opacities[2];
+        }
     }
 
     KnobStyle themedKnobStyle()
@@ -65,16 +95,13 @@
     NumberBoxStyle themedNumberBoxStyle()
     {
         NumberBoxStyle style;
+        applyCaptionedFieldLook (style);
         style.valueFont = monoFont (15.0f);
-        style.captionFont = withKerning (interFont (medium, 11.0f), 0.1f);
-        style.justification = juce::Justification::centred;
+        // Text being typed uses primary tone 9 rather than the tone 6 of the value at rest.
+        style.editorTextColour = p (9);
         // Every interaction state has a colour and a separate alpha. Normal background and border
         // are fully transparent, so the box shows only its texts until hover, drag or editing
         // gives it a fill.
-        style.captionColour = n (5);
-        style.valueColour = p (6);
-        style.editorTextColour = p (9);
-        style.captionGap = 2;
         style.backgroundNormal = juce::Colours::transparentBlack;
         style.backgroundNormalAlpha = 0.0f;
         style.backgroundHover = n (3);
@@ -89,8 +116,6 @@
         style.borderActiveAlpha = 0.6f;
         style.borderEditing = p (6);
         style.borderEditingAlpha = 0.8f;
-        style.borderThickness = 1.0f;
-        style.cornerRadius = 4.0f;
         style.insetX = 2;
         style.insetY = 2;
         style.dragSensitivity = 4.0f;
@@ -130,30 +155,20 @@
     InlineComboBoxStyle themedComboStyle()
     {
         InlineComboBoxStyle style;
+        applyCaptionedFieldLook (style);
         style.valueFont = interFont (semiBold, 13.0f);
-        style.captionFont = withKerning (interFont (medium, 11.0f), 0.1f);
-        style.justification = juce::Justification::centred;
-        style.captionColour = n (5);
-        style.valueColour = p (6);
-        style.captionGap = 2;
         style.hoverBackground = n (3);
         style.hoverBackgroundAlpha = 0.6f;
         style.hoverBorder = n (3);
         style.hoverBorderAlpha = 0.8f;
-        style.borderThickness = 1.0f;
-        style.cornerRadius = 4.0f;
         style.insetX = 6;
         style.insetY = 2;
 
-        // The logo menu's look, with the combo's own font and colours on top.
+        // The popup has the logo menu's look and follows later changes to it, except for two
+        // fields: its rows use the font of the combo's value, and the highlight alpha is fixed at
+        // 0.6 instead of the menu's opacity token 1.
         style.menuStyle = themedMenuStyle();
-        // The background, text and highlighted text lines repeat what themedMenuStyle sets now, so
-        // a later change to the menu preset leaves them unchanged here. The highlight alpha is
-        // fixed at 0.6 instead of the menu's opacity token 1.
-        style.menuStyle.font = interFont (semiBold, 13.0f);
-        style.menuStyle.backgroundColour = n (1);
-        style.menuStyle.textColour = n (8);
-        style.menuStyle.highlightedTextColour = p (6);
+        style.menuStyle.font = style.valueFont;
         style.menuStyle.highlightedBackgroundColour = withAlpha (n (0), 0.6f);
         return style;
     }
@@ -253,24 +268,18 @@
 
     IconButtonStyle transportButtonStyle()
     {
-        // Hover and pressed take colours 1 and 2 and opacities 1 and 2 from the accent token set.
-        // The normal background stays transparent, so the button shows only its icon until it is
-        // hovered.
-        const auto& accent = buttonTokens().accent;
-
+        // The hover and pressed backgrounds come from the accent token set. The normal background
+        // stays transparent, so the button shows only its icon until it is hovered.
         IconButtonStyle style;
+        applyInteractionTokens (style, buttonTokens().accent);
         style.iconNormal = p (7);
         style.iconHover = p (6);
         style.iconPressed = n (1);
         style.iconDisabled = n (4);
         style.backgroundNormal = juce::Colours::transparentBlack;
-        style.backgroundHover = accent.colours[1];
-        style.backgroundPressed = accent.colours[2];
         style.focusRing = p (5);
         style.iconToggled = p (7);
         style.toggledOutline = p (5);
-        style.hoverAlpha = accent.opacities[1];
-        style.pressedAlpha = accent.opacities[2];
         style.cornerRadius = 8.0f;
         style.inset = 8;
         style.iconSize = 27;
@@ -280,18 +289,13 @@
 
     IconButtonStyle saveButtonStyle()
     {
-        const auto& neutral = buttonTokens().neutral;
-
-        // Keeps the transport preset's sizes, radius, focus settings and disabled and pressed
-        // icons. It swaps the accent tokens for the neutral set and changes only the normal and
-        // toggled icon colours.
+        // Keeps the transport preset's sizes, radius, focus settings and hover, pressed and
+        // disabled icons. It swaps the accent tokens for the neutral set and changes only the
+        // normal and toggled icon colours.
         auto style = transportButtonStyle();
+        applyInteractionTokens (style, buttonTokens().neutral);
         style.iconNormal = n (8);
         style.iconToggled = p (6);
-        style.backgroundHover = neutral.colours[1];
-        style.backgroundPressed = neutral.colours[2];
-        style.hoverAlpha = neutral.opacities[1];
-        style.pressedAlpha = neutral.opacities[2];
         return style;
     }
 
